Today the unit writer can only build a unit by writing it: a run without --out ends as a usage error, and a good unit always replaces the file. A course author who wants to know whether a table and its sounds are sound needs a scratch file, and nothing tells whether a unit file still matches its sources. Please add a --check option that reports the same errors and warnings but writes nothing. --out becomes optional with it; when given, that file must already hold exactly the unit built now. The exit code and the help text should reflect this. Runs without --check stay as they are.

Apart from printing its help, the tool has one way to finish well, which is to write the unit file. The condition after the argument loop refuses the run when table, sounds or out is empty, with the message that all three are needed, and Usage returns 2. So an author who only wants the errors and warnings still has to name an output file, and a good unit then overwrites whatever is there.

Two needs come from that. The first is to check a table while it is being edited, without touching the unit file that is in use. The second is to learn whether an existing unit file still corresponds to its table and sounds, for example before a release. Both need a complete build and no writing, so I treat them as one feature under a single option, --check.

The build step already suits this. BuildUnitFromSources returns a UnitBuild with the image in memory, the errors, the warnings and plainBytes, and the header says that the image is valid when errors is empty. Writing is a separate step that main performs afterwards. Therefore --check can share the build and the reporting of problems with a normal run, and leave just before the point where the output folders are created.

I considered a cheaper check that skips the compression. It would give the wrong answer in some cases, because the help text sets a minimum of 200,000 bytes for the finished unit file, and that size is known only after packing. A check that accepts a unit which the real run then refuses is worse than none. So --check passes the same table, sounds and level to the same build, and costs about as much time as a normal run without the writing.

Another way would be to tell authors to point --out at a scratch path. That works for finding errors, but it leaves files behind, and it says nothing about the real unit file. Making --out optional without any new option would be worse still: a script that forgets --out gets exit code 2 today, and it would then appear to succeed although no file was written. An explicit option keeps that mistake visible.

With --check, only --table and --sounds are required, and the usage message says so. Without it, the condition on the three values and its message stay the same. The flag is only evaluated after all arguments are parsed, so it can stand before or after the other options. I keep the two conditions apart instead of folding them into one expression, because each has its own message and the reader can see which rule applies.

When --out is given together with --check, I compare the file byte for byte with the new image. Comparing the unpacked data would ignore the compression level, but it would mean unpacking the file inside the writer, which is far more than this option needs. The price is that a file written with --level 6 will usually be reported as out of date when it is checked at the default level 9. The help text therefore asks for the level the file was written with. A different zlib version could probably have the same effect.

The comparison has four ways to fail, and I want them told apart, since the author reacts differently to each. A missing file means the unit has never been written there. A file that cannot be opened or read is a matter of permissions or the disk. A different size and equal size with different contents both mean that the file is out of date, and in the first case I print both sizes. I test the error state after readAll as well, because otherwise a broken read would look like a stale file.

Take a valid table unit01.tsv with its sounds, and suppose that it builds to 1,500,000 bytes from 1,800,000 bytes of data. Run without --out today, it ends with "--table, --sounds and --out are all needed" and exit code 2, before anything is built. With --check in place of --out, the new code builds the unit, prints "unit01.tsv: 1500000 bytes (1800000 bytes of data), not compared with a file" after the tool's name, and returns 0.

Now suppose that the same command also names an output file of 1,499,000 bytes, left from an earlier state of the table. A normal run replaces it and returns 0, so the fact that it was stale is lost. The new check leaves the file alone, reports on stderr that it is out of date with 1499000 bytes against 1500000 bytes built now, and returns 1. If the bytes agree, the success line ends in ", up to date" and the exit code is 0.

The refusal message needs care too. At present it says that the unit was refused and that the file named by out was not written. Under --check the out string may be empty, which would leave a hole in the sentence, and "not written" would suggest that writing had been intended. So the refusal message of a check says only that the table was refused. It still returns 1, and the comparison is not attempted, because a refused build has no image to compare with.

An empty value for --out deserves a thought, since a script may pass an unset variable. Under --check it counts as no file at all, just as the normal run treats an empty out as missing. That could hide a skipped comparison, which is why the success line states whether the unit was compared. With --quiet that line disappears, as it does for a normal run, while the messages from a failed comparison still go to stderr, because they are errors.

The success line now has two users, so I move its format into a small function that takes the path and a closing note. A normal run passes an empty note and therefore prints the same text as before. The remark that the second number is the plain data before packing moves along with it. In the help text, the usage line gets a second form, and the entry for --out and the paragraph on exit codes have to mention the new mode, since 0 can now also mean that a unit was checked and no file was written.

Tests should pin down that --check creates neither the output file nor its folder, and that it leaves an existing file with its old bytes. They should cover exit code 0 for a good unit without --out and for a file just written at the same level. Exit code 1 should follow for a refused unit, a missing file, a file with one byte changed and a file cut short. A last pair should show that omitting --out still gives 2 without --check, and that omitting --sounds gives 2 with it.

@@ -1,8 +1,9 @@
-// unit-writer: builds one unit file from a course table and its sounds.
+// unit-writer: builds one unit file from a course table and its sounds, or only checks them (--check).
 #include "UnitWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,6 +13,7 @@
 
 // %1 is the name the tool was started under (voxtera-unit-writer once installed).
 const char* const kHelp = R"(Usage: %1 --table UNIT.tsv --sounds FOLDER --out FILE [--level N] [--quiet]
+       %1 --check --table UNIT.tsv --sounds FOLDER [--out FILE] [--level N] [--quiet]
 
 Builds one Voxtera unit file from a course table and the card sounds.
 
@@ -28,7 +30,12 @@
                      (01 to 22, in table order). PCM (8 or 16 bit) or IMA ADPCM wave files,
                      mono or stereo, 8 to 48 kHz, 0.05 to 60 seconds each.
   --out FILE         the unit file to write (folders are created). It is replaced only when the
-                     unit is built without errors.
+                     unit is built without errors. With --check it is compared instead of written,
+                     and may be left out.
+  --check            build the unit in memory and report its errors and warnings, but write nothing.
+                     When --out is given too, that file must already hold the same bytes; one that
+                     is missing, unreadable or out of date is reported. Use the --level the file was
+                     written with: another level usually gives other bytes.
   --level N          zlib compression level 0 to 9 (default 9).
   --quiet            print nothing but errors and warnings.
   --help             this text.
@@ -36,7 +43,9 @@
 Every text must be encodable in Windows-1251 (Russian letters, ё, «», — are fine; emoji are not).
 The unit file must come out at 200,000 bytes or more, and the unit's data under 12,000,000 bytes.
 Each problem is reported with its card and field; the exit code is 0 when the file was written,
-1 when the unit was refused, 2 for a usage error.
+1 when the unit was refused, 2 for a usage error. With --check it is 0 when the unit has no errors
+and the file given with --out, if any, is up to date, 1 when either is not so, and still 2 for a
+usage error.
 )";
 
 // Reports a usage error on stderr, naming the tool and pointing to --help, and returns 2, the
@@ -45,6 +54,45 @@
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.constData(), qUtf8Printable(message), name.constData());
     return 2;
+}
+
+// Prints the success line on stdout: `path`, the size of the unit file, the size of the unit's plain
+// data before packing (from plainBytes), and `note`, which may be empty.
+void PrintSizes(const QByteArray& name, const QString& path, const vx::UnitBuild& build, const char* note)
+{
+    std::printf("%s: %s: %lld bytes (%lld bytes of data)%s\n", name.constData(), qUtf8Printable(path),
+                static_cast<long long>(build.image.size()), static_cast<long long>(build.plainBytes), note);
+}
+
+// Tells whether the file `out` holds exactly the bytes of `image`; it only reads the file. When it
+// returns false, the reason has been reported on stderr.
+bool IsUpToDate(const QByteArray& name, const QString& out, const QByteArray& image)
+{
+    QFile file(out);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: %s: error: the file does not exist\n", name.constData(), qUtf8Printable(out));
+        return false;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    // A failed read must not pass for a difference in the contents.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", name.constData(), qUtf8Printable(out),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (present.size() != image.size()) {
+        std::fprintf(stderr, "%s: %s: error: out of date (%lld bytes, %lld bytes when built now)\n",
+                     name.constData(), qUtf8Printable(out), static_cast<long long>(present.size()),
+                     static_cast<long long>(image.size()));
+        return false;
+    }
+    if (present != image) {
+        std::fprintf(stderr, "%s: %s: error: out of date (same size, other contents)\n", name.constData(),
+                     qUtf8Printable(out));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     QString out;
     int level = 9;
     bool quiet = false;
+    bool check = false;
     // Messages name the tool by the file name of argv[0] alone, without its folder.
     const QByteArray name = QFileInfo(app.arguments().value(0)).fileName().toUtf8();
     const QStringList args = app.arguments().mid(1);
@@ -79,6 +128,8 @@
         }
         if (a == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--table")) {
             if (!value(table))
                 return Usage(name, QStringLiteral("--table needs a file"));
@@ -102,7 +153,10 @@
         }
     }
     // Options may come in any order; one given twice keeps its last value.
-    if (table.isEmpty() || sounds.isEmpty() || out.isEmpty())
+    // Only --check can do without --out, since it writes no file.
+    if (check && (table.isEmpty() || sounds.isEmpty()))
+        return Usage(name, QStringLiteral("--check needs --table and --sounds"));
+    if (!check && (table.isEmpty() || sounds.isEmpty() || out.isEmpty()))
         return Usage(name, QStringLiteral("--table, --sounds and --out are all needed"));
 
     const vx::UnitBuild build = vx::BuildUnitFromSources(table, sounds, level);
@@ -113,9 +167,24 @@
         std::fprintf(stderr, "%s: %s: error: %s\n", name.constData(), qUtf8Printable(table), qUtf8Printable(e));
     // On refusal the output file is neither created nor touched.
     if (!build.Ok()) {
-        std::fprintf(stderr, "%s: %s: refused, %s not written\n", name.constData(), qUtf8Printable(table),
-                     qUtf8Printable(out));
+        if (check)
+            std::fprintf(stderr, "%s: %s: refused\n", name.constData(), qUtf8Printable(table));
+        else
+            std::fprintf(stderr, "%s: %s: refused, %s not written\n", name.constData(), qUtf8Printable(table),
+                         qUtf8Printable(out));
         return 1;
+    }
+
+    // --check ends here, before any folder or file is created. The success line says whether the unit
+    // was compared with a file, so an empty --out does not pass for a comparison.
+    if (check) {
+        const bool compare = !out.isEmpty();
+        if (compare && !IsUpToDate(name, out, build.image))
+            return 1;
+        if (!quiet)
+            PrintSizes(name, compare ? out : table, build,
+                       compare ? ", up to date" : ", not compared with a file");
+        return 0;
     }
 
     // The folders are created first; mkpath's result is not checked, so a failure shows up as an
@@ -130,9 +199,7 @@
                      qUtf8Printable(file.errorString()));
         return 1;
     }
-    // The data size printed is the unit's plain data before packing, from plainBytes.
     if (!quiet)
-        std::printf("%s: %s: %lld bytes (%lld bytes of data)\n", name.constData(), qUtf8Printable(out),
-                    static_cast<long long>(build.image.size()), static_cast<long long>(build.plainBytes));
+        PrintSizes(name, out, build, "");
     return 0;
 }
